The Cutter tests only cut and take palettes from PCX pictures. The fixture writes no other format, and the one Deluxe Paint file that reaches `cut_bitmap` is a planar one that must be refused. A cutter that rejected every .LBM, .BBM or .TX picture would therefore still pass.

Please cover Deluxe Paint and raw TX pictures through `ResourceState` as well: whole and partial cuts, one load per file, broken files that log one error and leave nothing cached, and `load_palette_file` with and without a palette. Existing checks should stay as strict as they are.

The `Cutter` fixture writes two pictures, SMALL.PCX and SHEET.PCX, and both are PCX. The only case next to them that touches another format is PLANAR.LBM in the failure loop, and that file has to be refused. Nothing in these tests asks `cut_bitmap` to succeed on a Deluxe Paint or TX picture, although the resource code accepts .LBM, .BBM and .TX alongside .PCX and .WEX.

The gap matters because a refusal hides mistakes in the step between the name and the decoder. If `load_image` passed .LBM files to the wrong decoder, PLANAR.LBM would still give no bitmap, probably still log one error, and still leave nothing cached. The loop would pass while every real .LBM picture failed. Calling a decoder directly cannot reveal this either, because such a call bypasses the choice by extension, the file read and the cache.

I put the new pictures in the fixture, next to the PCX ones. SMALL.LBM and SMALL.TX hold the same 2 x 2 picture as SMALL.PCX, with rows (1, 2) and (3, 4). With the same pixels in each format, the expected bitmap is the same for all of them, so a mismatch points at the format's path and not at a different layout. The Deluxe Paint file also carries the palette as a full `CMAP` chunk. The TX file has only its comment line, its size line and raw bytes, so it has no palette to offer.

For the successful cuts I loop over SMALL.LBM, SMALL.BBM and SMALL.TX. The .BBM file is a copy of the .LBM one, made with `std::filesystem::copy_file`. A whole cut with width and height 0 must set both to 2 and give 3, 1, 4, 2, which is each column read from the bottom. A second cut of width 1 and height 2 at column 1 must give 4, 2. If the rows came out upside down, the whole cut would give 1, 3, 2, 4, so the order is really tested.

The second cut also checks the cache. The fixture counts loads through `image_loaded`, and each file in the loop is cut twice, so the load count has to match the number of files handled so far: 1 after SMALL.LBM, 2 after SMALL.BBM and 3 after SMALL.TX. If the cutter decoded the picture again for the second piece, the count would already be 2 after the first name. The loop also asks `cached_image_is` for the current name, and the log must stay empty at the end.

The failure loop gets two more names. SHORT.LBM declares a 2 x 2 picture but its `BODY` has 3 bytes where 4 are needed. NOSIZE.TX has a first line and no size line after it. Unlike PLANAR.LBM, the first is a real PBM form that goes wrong inside a chunk, so it fails further along. Each must add exactly one to the error count and must not be cached, which is what the loop already demands of the other names. The comment that lists the names has to grow with them, or it would be wrong.

For palettes I extend the existing PALFILE test. `load_palette_file` on SMALL.LBM must return `Result::done` without logging anything. I check entry bytes 2 and 767. Byte 2 of the ramp is 14, which becomes 3 after the shift by 2, and byte 767 is 249 after the cut to 8 bits, which becomes 62. I avoid byte 1 on purpose: it is 7 and becomes 1, the same value that `colours` is filled with beforehand, so it could not show that anything was copied.

SMALL.TX comes straight after SMALL.LBM there, and the order is deliberate. The previous load has just left a valid palette in the shared state. If loading a TX picture did not clear the `present` flag, the Deluxe Paint colours would be handed out as though they belonged to the TX file. The expected result is `Result::failed`, one new error, and `colours` still holding 1 at byte 767. I compare against the error count taken just before, so these checks do not depend on how many errors the earlier steps logged.

I considered building a second fixture for the other formats, but it would repeat the folder, the log and the load counter only to hold two more files. I also leave out a short `CMAP` here. The palette then keeps older entries past the end of the map, so the result would depend on what was loaded before, and that would blur what this test says.

No production code has to change, since the expectations follow from what the resource functions already promise: refused pictures are reported, and every load clears the palette flag. The description at the top of the tests gains a sentence, so that it says the cutter tests now cover more than PCX.

@@ -6,7 +6,8 @@
  * Cutter tests instead work through a ResourceState, which keeps one decoded picture cached and
  * counts loads through its image_loaded hook; they check that rectangles come out column by column
  * from the bottom, that each failure logs exactly one error, and that palettes and archive members
- * are picked up.
+ * are picked up. Deluxe Paint and TX pictures go through the cutter, its cache and the palette
+ * lookup there as well as PCX ones.
  */
 #include "resources/images.h"
 
@@ -262,6 +263,17 @@
     testing::write_file("SMALL.PCX", testing::pcx_file({.width = 2, .height = 2}, Bytes{1, 2, 3, 4}, &palette));
     testing::write_file("SHEET.PCX", testing::pcx_file({.width = 4, .height = 3},
                                                        Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // The picture of SMALL.PCX in the other two formats: SMALL.LBM has the same palette as a full
+    // colour map, and a TX file has no place for one.
+    const Bytes rows = {1, 2, 3, 4};
+    Bytes chunks;
+    testing::append_chunk(chunks, "BMHD", testing::bmhd(2, 2, 0));
+    testing::append_chunk(chunks, "CMAP", palette);
+    testing::append_chunk(chunks, "BODY", rows);
+    testing::write_file("SMALL.LBM", testing::pbm_file(chunks));
+    Bytes raw = bytes_of("small\n2 2\n");
+    raw.insert(raw.end(), rows.begin(), rows.end());
+    testing::write_file("SMALL.TX", raw);
     state.image_loaded = [this] { ++loads; };
   }
   testing::GameFolder folder;
@@ -329,12 +341,19 @@
 TEST_F(Cutter, EveryFailureIsOneScriptError) {
   testing::write_file("OLD.PCX", testing::pcx_file({.width = 2, .height = 2, .version = 2}, Bytes{1, 2, 3, 4}));
   testing::write_file("PLANAR.LBM", testing::pbm_file({}, "ILBM"));
+  Bytes short_chunks;
+  testing::append_chunk(short_chunks, "BMHD", testing::bmhd(2, 2, 0));
+  testing::append_chunk(short_chunks, "BODY", Bytes{1, 2, 3});  // one pixel short
+  testing::write_file("SHORT.LBM", testing::pbm_file(short_chunks));
+  testing::write_file("NOSIZE.TX", bytes_of("no size\n"));
   struct Case {
     const char* name;
   };
-  // The names are a missing file, an old PCX version, a planar ILBM, an unknown extension, a bad
-  // extension and an empty name; each one must log one error and leave nothing cached.
-  for (const char* name : {"MISSING.PCX", "OLD.PCX", "PLANAR.LBM", "PICTURE.GIF", "A.B.PCX", ""}) {
+  // The names are a missing file, an old PCX version, a planar ILBM, a PBM with a short BODY, a TX
+  // file without its size line, an unknown extension, a bad extension and an empty name; each one
+  // must log one error and leave nothing cached.
+  for (const char* name : {"MISSING.PCX", "OLD.PCX", "PLANAR.LBM", "SHORT.LBM", "NOSIZE.TX", "PICTURE.GIF", "A.B.PCX",
+                           ""}) {
     const int before = log.count();
     int width = 0;
     int height = 0;
@@ -366,6 +385,30 @@
   const auto bitmap = cut_bitmap(state, "SMALL.WEX", 0, 0, width, height);
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->pixels, (Bytes{3, 1, 4, 2}));
+}
+
+TEST_F(Cutter, DeluxePaintAndTxFilesAreCutLikePcxFiles) {
+  std::filesystem::copy_file("SMALL.LBM", "SMALL.BBM");
+  int files = 0;
+  for (const char* name : {"SMALL.LBM", "SMALL.BBM", "SMALL.TX"}) {
+    ++files;
+    int width = 0;
+    int height = 0;
+    const auto whole = cut_bitmap(state, name, 0, 0, width, height);
+    ASSERT_TRUE(whole) << name;
+    EXPECT_EQ(width, 2) << name;
+    EXPECT_EQ(height, 2) << name;
+    EXPECT_EQ(whole->pixels, (Bytes{3, 1, 4, 2})) << name;
+    // The right column alone comes from the cached picture, so each file is loaded once.
+    width = 1;
+    height = 2;
+    const auto column = cut_bitmap(state, name, 1, 0, width, height);
+    ASSERT_TRUE(column) << name;
+    EXPECT_EQ(column->pixels, (Bytes{4, 2})) << name;
+    EXPECT_EQ(loads, files) << name;
+    EXPECT_TRUE(cached_image_is(state, name)) << name;
+  }
+  EXPECT_EQ(log.count(), 0);
 }
 
 TEST_F(Cutter, PalfileTakesThePaletteOfAPicture) {
@@ -387,6 +430,18 @@
   // Loading SHEET.PCX clears state.palette.present, so an earlier palette is not taken for this
   // picture's own.
   EXPECT_FALSE(state.palette.present);
+  // A Deluxe Paint colour map serves as well. Entry byte 2 is 14 >> 2 = 3, unlike the 1 filled in.
+  const int before = log.count();
+  colours.fill(1);
+  EXPECT_EQ(load_palette_file(state, "SMALL.LBM", colours), Result::done);
+  EXPECT_EQ(colours[2], 14 >> 2);
+  EXPECT_EQ(colours[767], static_cast<std::uint8_t>(767 * 7) >> 2);
+  EXPECT_EQ(log.count(), before);
+  // A TX picture never has a palette, and the one just loaded must not stand in for it.
+  colours.fill(1);
+  EXPECT_EQ(load_palette_file(state, "SMALL.TX", colours), Result::failed);
+  EXPECT_EQ(colours[767], 1);
+  EXPECT_EQ(log.count(), before + 1);
 }
 
 TEST_F(Cutter, PicturesComeFromTheArchiveToo) {
